In Ausl_TrastelClick, the steps that hand the print factor, the draw target and the Ausl_Trastel tag back to the user are spelled out twice: once for leaving the view, once just before the result dialog opens. Someone who extends one copy can easily miss the other. Keep those steps in one place, with the same values restored at the same two moments as today.

Ausl_TrastelClick borrows three pieces of shared state: the text of Edit3, the tag of Ausl_Trastel and the draw target of part_context(). The destructor of ViewReset gives them back whenever the function is left. Shortly before auslastung_trastel->ShowModal() the same three calls are written out again, because the destructor runs only after the modal dialog has closed, and the editor should already have its normal state while the dialog is open. Both moments are needed. The weakness is that the list of things to restore exists twice, and in two different orders, so a fourth borrowed value added to one copy would silently be missing from the other.

I keep the guard and give it a restore() member that holds the three calls. The destructor calls restore(), and the function calls reset.restore() before ShowModal(). Ending the guard's scope before the dialog would also leave a single list, but then nothing would be restored after the dialog closes, and most of the function would have to move into an inner block. Dropping the early restore is no option either, since Edit3 would then read "1" and the tag would be 1 while the dialog is open. The local printFactor served only the guard and the second copy, so the guard can take Edit3->text() directly when it is initialised. That still happens before Edit3 is set to "1".

Take a user's factor of "2.5". Today Edit3 goes from "2.5" to "1", returns to "2.5" before ShowModal(), and is set to "2.5" once more when the function ends. With restore() the sequence of texts is identical, and the tag still goes 0, 1, 0, 0 if it starts at 0. If loading the picture throws a std::exception, the function returns before the explicit call. The destructor alone then restores "2.5", dtEditor and tag 0, both today and afterwards.

One detail does shift. Before the dialog, the present lines set the draw target first, then the tag, then Edit3, whereas the destructor starts with Edit3. I keep the destructor's order for both moments, so the early returns run exactly as they do now. The order could matter only if something reacted to the change of Edit3 and read the tag or the draw target. The main window declares no change handler for Edit3, so this is probably harmless, but it is worth a quick check. SpeedButton64 is released at the start and is not restored by either copy, and I leave that alone because restoring it would be a change of behaviour.

The handler keeps its signature, so the menu binding, the tool code and the portal report test that calls it with nullptr are unaffected. A test should set Edit3 to something other than "1" and check its text, the tag of Ausl_Trastel and the draw target at two points: while the dialog is open, and after the handler returns. A second case should leave early and check the same three values.

@@ -103,20 +103,22 @@
 
 void TZelPlan::Ausl_TrastelClick(TObject*)
 {
-    const QString printFactor = Edit3->text();
     // The print factor and the flags are the user's again however the view ends.
     struct ViewReset {
         // Declared before the first change below, so that every early return and every exception
         // passes through its destructor.
         TZelPlan* z;
         QString factor;
-        ~ViewReset()
+        // The one list of what the view gives back. It may run more than once: each run sets the
+        // same values.
+        void restore() const
         {
             z->Edit3->setText(factor);
             part_context().set_draw_target(dtEditor);
             z->Ausl_Trastel->setTag(0);
         }
-    } reset{this, printFactor};
+        ~ViewReset() { restore(); }
+    } reset{this, Edit3->text()};
     Ausl_Trastel->setTag(1);
     Edit3->setText(QStringLiteral("1"));
     SpeedButton64->setDown(false);
@@ -187,11 +189,9 @@
         report_step_show_error(e);
         return;
     }
-    // The resets are written out here because the guard's destructor runs only after the modal
-    // dialog has closed. While the dialog is open, the editor is already the draw target again and
-    // the user's print factor is back. The guard then repeats the same values.
-    part_context().set_draw_target(dtEditor);
-    Ausl_Trastel->setTag(0);
-    Edit3->setText(printFactor);
+    // Restored early because the guard's destructor runs only after the modal dialog has closed.
+    // While the dialog is open, the editor is already the draw target again and the user's print
+    // factor is back. The destructor then repeats the same values.
+    reset.restore();
     auslastung_trastel->ShowModal();
 }
